A ray against a compound object puts almost every child through Bullet's full ray test; only a box that the ray starts inside is spared. A child far off to the side, or one lying wholly behind the nearest hit already found, costs as much as one the ray really strikes. Sensor and wheel rays meet bodies built of many parts, so most of that work finds nothing. Please make compound children that a ray plainly cannot reach cheap to dismiss, turned ones included. The hits reported, with their fraction, point, normal and child index, must stay as they are.

For a compound, RayTestObject walks the children in order and gives each one to BulletTest with the nearest hit so far as its limit. The only thing that spares a child is the box check: a box that contains the start of the ray is skipped. Any other child goes to Bullet whatever its position. A mudguard three metres from the ray gets the same full test as the part right in front of it, and the answer is simply no.

The missing piece is a cheap question asked before the expensive one: can this segment come near the child at all, and can it do so before the nearest hit already known? The shape's bounds answer both. Every Bullet collision shape offers getAabb, so one check serves boxes, hulls, meshes and any other kind of child, and the loop needs no branch on shape type for it.

I take the bounds in the child's own frame, by calling getAabb with the identity transform and bringing the two ends of the ray into that frame with pose.invXform. The more obvious way is to ask for the bounds at childPose and test the ray in world space. That gives loose bounds as soon as the vehicle turns: a long thin beam at forty-five degrees gets a large, nearly empty square around it. In the local frame a box's bounds fit it equally well at any heading, at the price of two inverse transforms.

The test itself clips the segment axis by axis. It begins with the stretch from 0 to closest and narrows it to the part between the two faces on each axis; if the stretch becomes empty, the child is out of reach. Starting from closest rather than 1 is what dismisses children behind an earlier hit. An axis along which the ray hardly moves needs separate treatment, because dividing by that movement would be meaningless. There the ray either lies between the faces for its whole length or misses them altogether.

The bounds cannot be used exactly as they come. Bullet's convex cast is iterative and probably accepts a point slightly off the surface as a hit, within about a centimetre. A ray grazing just past a face could therefore be a hit today and would become a miss with exact bounds. I widen the bounds by 0.02 on each side, which should cover that tolerance as well as rounding in the transforms. The cost is that an occasional near miss still goes to Bullet, which is harmless. On an axis along which the ray moves, the child is dismissed only when enter is strictly greater than leave, so a ray that just touches the widened bounds is also still tested.

Take a ray from (0, 0, 0) to (0, -10, 0) and an unturned box child with half extents of 0.5 centred at (3, -5, 0). Today BulletTest runs for it and finds nothing. With the bounds check, the local start is (-3, 5, 0) and the ray does not move on x; since -3 lies outside -0.52 to 0.52, the child is dismissed on the first axis. Now put one such box at (0, -2.5, 0) and a second, later in the compound, at (0, -8, 0). The first is hit at fraction 0.2. The second would be entered at about 0.748, which is beyond 0.2, so it no longer reaches Bullet.

The walk keeps its order. Sorting the children front to back would let an early hit dismiss more of them, but when two children are hit at equal fractions the order decides which index is reported, and I don't want to disturb that. So if the far box of that example comes first, both boxes are still tested, just as they are now. The box check also stays: a ray starting inside a box does reach its bounds, and that is exactly the case in which Bullet's cast is slow and finds nothing.

I leave a single, non-compound object alone. Its caller has probably narrowed the candidates already through the broadphase, though that still has to be checked, and another bounds test there would mostly repeat that work. The callers pass either 1 or their best fraction so far as closest, and both suit the clipping as they are. The comment above the loop, and the one at the top of the file, have to mention the new rule.

A test should compare RayTestObject on a compound with Bullet's answers for turned children, rays parallel to a face, rays passing within a few millimetres of an edge, and a near child listed both before and after a far one. Fraction, normal and child index should match in each case. A ray starting inside one child and striking another is worth including too, because both skipping rules then act in the same walk.

@@ -1,6 +1,8 @@
-// Ray tests through Bullet's own test, with the boxes a ray starts in turned away first.
+// Ray tests through Bullet's own test, with the boxes a ray starts in turned away first, and
+// with them the compound children whose bounds it does not reach.
 #include "engine/physics/ray_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace dm {
@@ -8,6 +10,10 @@
 
 // How far inside a box a ray must start to be turned away: well beyond rounding.
 constexpr btScalar kInside = 0.001f;
+
+// How far a shape's bounds are widened before a ray is said to miss them: more than Bullet's
+// cast is out by when it takes a near pass for a hit.
+constexpr btScalar kBoundsSlack = 0.02f;
 
 // Bullet's closest-hit callback with the face filter, keeping the child or triangle index.
 struct FilteredClosest : btCollisionWorld::ClosestRayResultCallback {
@@ -43,6 +49,35 @@
   return true;
 }
 
+// Narrows ENTER to LEAVE, fractions of a ray, to its stretch between the faces LO and HI of one
+// axis, on which the ray starts at START and moves by ALONG. False when no stretch is left.
+bool ClipToFaces(btScalar start, btScalar along, btScalar lo, btScalar hi, btScalar& enter, btScalar& leave) {
+  // Parallel to the faces: the ray is between them from end to end, or nowhere.
+  if (std::fabs(along) < SIMD_EPSILON) return lo <= start && start <= hi;
+  const btScalar a = (lo - start) / along, b = (hi - start) / along;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the segment FROM-TO comes to the bounds of SHAPE at POSE before CLOSEST (a fraction).
+// The bounds are taken in the shape's own frame, where they fit a turned box as closely as a
+// straight one.
+bool RayReachesBounds(const btCollisionShape* shape, const btTransform& pose, const btVector3& from,
+                      const btVector3& to, btScalar closest) {
+  btVector3 lo, hi;
+  shape->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 start = pose.invXform(from);
+  const btVector3 along = pose.invXform(to) - start;
+  btScalar enter = 0, leave = closest;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (!ClipToFaces(start[axis], along[axis], lo[axis] - kBoundsSlack, hi[axis] + kBoundsSlack, enter, leave)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 btVector3 HalfExtents(const btCollisionShape* box) {
   return static_cast<const btBoxShape*>(box)->getHalfExtentsWithMargin();
 }
@@ -61,13 +96,15 @@
   const btTransform& pose = object->getWorldTransform();
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE && RayStartsInBox(pose, HalfExtents(shape), from)) return false;
   if (shape->getShapeType() != COMPOUND_SHAPE_PROXYTYPE) return BulletTest(object, shape, pose, from, to, closest, filter, hit);
-  // Bullet walks a compound's children in order, each against the nearest hit so far; the
-  // boxes the ray starts in are passed by.
+  // Bullet walks a compound's children in order, each against the nearest hit so far. Passed
+  // by here are the children whose bounds the ray does not reach before that hit, and the
+  // boxes the ray starts in.
   const auto* compound = static_cast<const btCompoundShape*>(shape);
   bool found = false;
   for (int i = 0; i < compound->getNumChildShapes(); ++i) {
     const btCollisionShape* child = compound->getChildShape(i);
     const btTransform childPose = pose * compound->getChildTransform(i);
+    if (!RayReachesBounds(child, childPose, from, to, closest)) continue;
     if (child->getShapeType() == BOX_SHAPE_PROXYTYPE && RayStartsInBox(childPose, HalfExtents(child), from)) continue;
     if (!BulletTest(object, child, childPose, from, to, closest, filter, hit)) continue;
     hit.child = i;
